Every shot in the electro segment aims at a fixed point on the hall's axis. The four ribbons are the only items that travel through the hall, yet they are only ever seen passing by. Please add a shot that travels with the outermost ribbon and keeps both its head and the glowing centre in the picture, seen from the side the key light faces. It should take the second half of the opening orbit's time, so the later cuts stay where they are. The ribbons must keep their present paths, and the new camera must stay clear of the columns.

The scene has three cameras, "Orbit", "Close" and "High", and each one takes a `still` path as its target. "Orbit" and "Close" look at `{0, kCentreHeight, 0}`, and "High" looks at `{0, 1.2f, 0}`. Whatever the eye does, the view is pinned to the axis of the hall. The ribbons, which circle that axis, can therefore only cross the picture.

What stands in the way is where the ribbon paths live. `ribbon_null` takes five numbers for the path and turns them into three lambdas, one per motion channel. Each lambda already contains the factor `k`, which is 1 / `kRibbonWidth`. No function gives the ribbon's position in the hall at a given time, so a camera that wants to follow a ribbon would have to repeat the sine and cosine terms and the literals.

I could write such a copy directly into the camera list, and it would be short. But the camera would then lose the ribbon silently as soon as somebody tuned a radius or a phase in one place only. I prefer a small `Loop` value with an `at(t)` function that returns the position in hall units. `ribbon_null` divides that position by `kRibbonWidth` when it writes the null's channels, and the camera uses it as it is.

The ribbons keep their present paths. The angle is still 2π / period times t plus the phase, the height still bobs at twice the angle, and the names, numbers and order of the four items carry over into a table. The one arithmetic difference is that the division now comes last instead of being folded into the radius, so a key value may differ in its last digit. For `ElectroCurveGray3` at time 0, the x channel is about -26.7 both before and after, which the null's scale of 0.22 brings back to about -5.87 in the hall.

The comment above `ribbon_null` calls the path a tilted ellipse, but the code has no tilt: it has two radii in the ground plane and a height that rises and falls twice a turn. Since the description moves to `Loop`, I word it to match what the formula does.

The outermost ribbon is the right one to follow. Its loop is a circle of radius 6 with a bob of only 0.5 and a period of 7 seconds, so the movement is even and the height changes gently. The largest radii of the other three are 2.6, 5.8 and 5.6, so an eye outside the radius-6 circle is outside all four paths.

For the eye I take the ribbon's own position 0.9 seconds earlier, push it 2 units away from the axis and raise it by 0.7. That puts it at radius 8, behind the head and to its outer side, where it can look along the band. The "Orbit" camera already flies at 9.5, so I name that radius and let a `static_assert` require the new eye to stay inside it. If someone later widens the loop, the build stops before the camera can drift out towards the columns.

Aiming straight at the head would be the obvious target, but it wastes the picture. Seen from above, the head and the centre are roughly 48 degrees apart from this eye, so the centre would probably fall outside the frame. Moving the target 0.4 of the way from the head to the centre puts the head about 23 degrees to one side and the centre about 25 degrees to the other. A zoom of 2.2, wider than the 2.6 of "Close", should hold both, although the exact margin depends on the picture's aspect ratio.

The centre's position now matters to the framing as well as to the items, so I name it `kHeart`. The blob, its shell, the ring, the point light and the fixed targets of "Orbit" and "Close" all use it with the same value as now. If the centre moved, the new shot would move with it.

The timing needs some care. The scene's first light stands at z = -9 and points at the origin, and the scene kit asks for a first light that faces what the cameras see. If the new shot took scene time from 2 seconds, like the cut it replaces, the eye would start at a z of about 5.6, on the far side from that light, and it would look at surfaces turned away from it.

At scene time 6 seconds the eye is near (2.7, 2.2, -7.5), and at 8 seconds its z is still about -1, so the whole shot stays on the light's side. I therefore start the shot at scene time 6000 while it plays at 2000. `Play` keeps the two times separate, so this is an ordinary use of it. The cost is that the scene time jumps at both ends of the shot, but a cut to a different view should hide that. Since 6000 is also a whole number of 500 ms beats, the centre light still pulses with the music.

Take the moment 3000 ms into the segment. Today the "Orbit" camera shows scene time 3000 and looks at (0, 1.8, 0). With the new shot, the scene time is 7000, one full turn of the outer loop, and the ribbon's head is near (-5.9, 2.0, -1.3). The eye is near (-4.2, 2.9, -6.8) and looks at about (-3.5, 1.9, -0.8), between the head and the centre.

The running order stays simple. "Orbit" plays from 0 for 2000 ms, the new shot from 2000 for 2000 ms, and "Close" and "High" keep their starts at 4000 and 6000. I considered adding two more seconds at the end instead, but the demo's script and music grow with each segment, so everything after this one would shift. Halving the longest shot leaves the rest of the programme alone.

A test should pin down that the plays cover the segment without a gap or an overlap, and that every camera a play names exists in the scene. It could also compare the outer ribbon's keys, multiplied by 0.22, with the expected circle of radius 6. For the camera, it is enough to check that its position keys stay at radius 8 and that its z is negative throughout scene times 6 to 8 seconds. What remains is to judge the framing by eye and to check the drawing cost, because the band is closer to this camera than it usually is in the other shots.

@@ -1,7 +1,8 @@
 // The sample's electro segment: a dark hall of columns ("Demo/Scena_perceptron.lws") where every
 // electro item glows at least once. A rippling blob in a larger reversed shell and a twisted ring
 // hang at the centre; the six complex-function sheets and the second large blob stand around
-// them; the four ribbons trail along looping paths through the hall. Generator only.
+// them; the four ribbons trail along looping paths through the hall. Three shots look at the
+// centre, and one rides along with the outermost ribbon. Generator only.
 #include <cmath>
 
 #include "tools/sample/image_encoders.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr float kCentreHeight = 1.8f;
+// Where the blob, its shell and the ring hang, and what most shots look at.
+constexpr Vec3 kHeart = {0, kCentreHeight, 0};
+// The "Orbit" shot's distance from the centre: no other camera goes further out, so that all of
+// them stay clear of the columns.
+constexpr float kOrbitRadius = 9.5f;
 constexpr const char* kHallFloor = "Demo/ElectroFloor.lwo";
 
 // Dark matt tiles: the floor fills the lower half of every shot, and the bump, parallax,
@@ -47,22 +53,73 @@
   return e;
 }
 
-// A ribbon's null on a closed path through the hall: a tilted ellipse of radii `rx`, `rz` around
-// the centre, bobbing `bob` up and down twice a turn. A ribbon is a unit to either side of its
-// path, and only its centre line glows; the null's scale narrows it to kRibbonWidth (its path is
-// written that much larger, so it keeps its size), which saves shading the dark rest.
+// A closed path through the hall: an ellipse of radii `rx`, `rz` around the centre, one turn every
+// `period` seconds from the angle `phase`, bobbing `bob` up and down twice a turn.
+struct Loop {
+  float rx, rz, bob, period, phase;
+
+  // The position in the hall at `t` seconds.
+  Vec3 at(float t) const {
+    const float a = 2 * kPi / period * t + phase;
+    return {rx * std::sin(a), kCentreHeight + bob * std::sin(2 * a), rz * std::cos(a)};
+  }
+};
+
+struct Ribbon {
+  const char* name;
+  Loop loop;
+};
+// The outermost loop is shared with the camera that rides along it.
+constexpr Loop kOuterLoop = {6.0f, 6.0f, 0.5f, 7, 4.5f};
+constexpr Ribbon kRibbons[] = {{"ElectroCurve", {2.6f, 2.6f, 0.8f, 6, 0}},
+                               {"ElectroCurveGray", {5.8f, 3.2f, 1.0f, 16, 1.5f}},
+                               {"ElectroCurveGray2", {3.4f, 5.6f, 1.2f, 9, 3}},
+                               {"ElectroCurveGray3", kOuterLoop}};
+
+// A ribbon's null on its loop. A ribbon is a unit to either side of its path, and only its centre
+// line glows; the null's scale narrows it to kRibbonWidth (its path is written that much larger,
+// so it keeps its size), which saves shading the dark rest.
 constexpr float kRibbonWidth = 0.22f;
-lw::ItemBlock ribbon_null(const char* name, float rx, float rz, float bob, float period,
-                          float phase) {
-  lw::ItemBlock item = lw::null_item(name);
-  const float w = 2 * kPi / period, k = 1 / kRibbonWidth;
-  item.motion[0] = looping([=](float t) { return k * rx * std::sin(w * t + phase); }, period);
-  item.motion[1] = looping(
-      [=](float t) { return k * (kCentreHeight + bob * std::sin(2 * (w * t + phase))); }, period);
-  item.motion[2] = looping([=](float t) { return k * rz * std::cos(w * t + phase); }, period);
-  for (int axis = 6; axis < 9; ++axis)
-    item.motion[size_t(axis)] = lw::constant_envelope(kRibbonWidth);
+lw::ItemBlock ribbon_null(const Ribbon& ribbon) {
+  lw::ItemBlock item = lw::null_item(ribbon.name);
+  const Loop loop = ribbon.loop;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    item.motion[axis] =
+        looping([=](float t) { return loop.at(t)[axis] / kRibbonWidth; }, loop.period);
+    item.motion[6 + axis] = lw::constant_envelope(kRibbonWidth);
+  }
   return item;
+}
+
+// The "Ride" shot: the eye flies kRideLag seconds behind the outermost ribbon's head, kRideOut
+// further from the centre and kRideUp above the path. It looks kRideInward of the way from the
+// head to the heart, which keeps one on either side of the picture.
+constexpr float kRideLag = 0.9f;
+constexpr float kRideOut = 2;
+constexpr float kRideUp = 0.7f;
+constexpr float kRideInward = 0.4f;
+static_assert(kOuterLoop.rx + kRideOut < kOrbitRadius && kOuterLoop.rz + kRideOut < kOrbitRadius);
+// The scene time it starts at: from here the eye stays on the -z side, which the key light faces,
+// for the two seconds of the shot.
+constexpr int32_t kRideSceneMs = 6000;
+
+Path ride_eye(const Loop& loop) {
+  return [=](float t) {
+    Vec3 p = loop.at(t - kRideLag);
+    const float outward = 1 + kRideOut / std::hypot(p[0], p[2]);
+    p[0] *= outward;
+    p[1] += kRideUp;
+    p[2] *= outward;
+    return p;
+  };
+}
+
+Path ride_target(const Loop& loop) {
+  return [=](float t) {
+    Vec3 p = loop.at(t);
+    for (size_t axis = 0; axis < 3; ++axis) p[axis] += kRideInward * (kHeart[axis] - p[axis]);
+    return p;
+  };
 }
 
 lw::SceneFile electro_hall() {
@@ -73,13 +130,13 @@
   ring_of(s, "Demo/Column.lwo", 10, 11, 0, 0.2f);
 
   // The heart: the rippling blob inside its reversed shell (seen through everything), ringed.
-  s.items.push_back(electro_null("ElectroBlob", {0, kCentreHeight, 0}, 0.5f));
-  lw::ItemBlock shell = electro_null("ElectroBlobWiekszy", {0, kCentreHeight, 0}, 0.8f);
+  s.items.push_back(electro_null("ElectroBlob", kHeart, 0.5f));
+  lw::ItemBlock shell = electro_null("ElectroBlobWiekszy", kHeart, 0.8f);
   spin(shell, 12);
   s.items.push_back(shell);
   // The ring folds its band over itself many times in long thin triangles, each shaded in whole
   // blocks of pixels: at the shell's size it alone cost more than every other item together.
-  lw::ItemBlock ring = electro_null("ElectroBlobThorus", {0, kCentreHeight, 0}, 0.55f);
+  lw::ItemBlock ring = electro_null("ElectroBlobThorus", kHeart, 0.55f);
   ring.motion[5] = sampled([](float t) { return 0.35f * std::sin(0.6f * t); });
   s.items.push_back(ring);
 
@@ -104,23 +161,20 @@
   }
 
   // Ribbons on four loops through the hall; the reversed grey one trails ten seconds of its path.
-  s.items.push_back(ribbon_null("ElectroCurve", 2.6f, 2.6f, 0.8f, 6, 0));
-  s.items.push_back(ribbon_null("ElectroCurveGray", 5.8f, 3.2f, 1.0f, 16, 1.5f));
-  s.items.push_back(ribbon_null("ElectroCurveGray2", 3.4f, 5.6f, 1.2f, 9, 3));
-  s.items.push_back(ribbon_null("ElectroCurveGray3", 6.0f, 6.0f, 0.5f, 7, 4.5f));
+  for (const Ribbon& ribbon : kRibbons) s.items.push_back(ribbon_null(ribbon));
 
   lw::LightBlock key = light(0, {0, 8, -9}, {0.45f, 0.55f, 1}, 0.6f);
   point_at(key, {0, 0, 0});
-  lw::LightBlock heart = light(1, {0, kCentreHeight, 0}, {0.5f, 0.7f, 1}, 1);
+  lw::LightBlock heart = light(1, kHeart, {0.5f, 0.7f, 1}, 1);
   heart.intensity_envelope = beat_pulse(0.5f, 1.4f);
   heart.falloff_type = 1;
   heart.range = 9;
   s.lights = {key, heart};
   s.cameras = {
-      camera("Orbit", orbit(9.5f, 2.4f, 0.3f, 0.22f), still({0, kCentreHeight, 0})),
-      camera("Close", glide({-2.5f, 3, -7.5f}, {2.5f, 1.6f, -6.5f}, 8),
-             still({0, kCentreHeight, 0}), 2.6f),
+      camera("Orbit", orbit(kOrbitRadius, 2.4f, 0.3f, 0.22f), still(kHeart)),
+      camera("Close", glide({-2.5f, 3, -7.5f}, {2.5f, 1.6f, -6.5f}, 8), still(kHeart), 2.6f),
       camera("High", orbit(9, 5, 2, -0.3f), still({0, 1.2f, 0}), 3),
+      camera("Ride", ride_eye(kOuterLoop), ride_target(kOuterLoop), 2.2f),
   };
   s.backdrop = {0.01f, 0.01f, 0.04f};
   fog(s, {0.02f, 0.02f, 0.08f}, 8, 30);
@@ -169,7 +223,8 @@
   Segment seg;
   seg.scenes.push_back({"Electro", "Demo/Scena_perceptron.lws", electro_hall});
   seg.plays = {
-      {"Electro", "Orbit", 0, 0, 4000},
+      {"Electro", "Orbit", 0, 0, 2000},
+      {"Electro", "Ride", 2000, kRideSceneMs, 2000},
       {"Electro", "Close", 4000, 4000, 2000},
       {"Electro", "High", 6000, 6000, 2000},
   };
